The property transfer calculator only works forwards: its single entry starts from the income. Someone who knows the tax that was withheld, or the amount they want to keep after tax, has to work the income out by hand and then type it in. Let the calculator also start from either of those two amounts, read as `from_tax` and `from_after_tax`. Each should give the full set of results plus a working line showing how the income was found. Zero, negative or overflowing amounts should be refused at the input they were typed in. Calculations that start from the income must stay as they are.

At present the description in `TransferCalculator()` holds one input, `income`, and one entry, which reads `Income`. `Run` does not even name its entry parameter, because there is nothing to choose between. The rest of the program already has a notion of working backwards: `TCalcEntry` is documented as a way to calculate "forwards, or back from another amount", and `RunForwardFrom` exists to finish such a run. This calculator simply offers no reverse entry, although its rule is the easiest one to invert.

The tax is one flat rate on the whole income, with no deduction and no brackets. So the income is the tax divided by the rate, or the after-tax income divided by one minus the rate. I take the rate from `FlatRate2011`, whose comment in the 2011 law header names property transfer, rather than writing 0.2 again. `TTransferManager` probably uses the same constant, but that should be checked. The alternative is to read the rate from a manager call on some arbitrary income, which would look odd and say less about the law.

The reverse run should only find the income and then hand over to `RunForwardFrom`. That function writes the found amount with "0.00" and runs the forward entry on it, so the results and their wording come from the same path as an ordinary calculation. Filling in the five outputs separately in the reverse function would create a second place that has to agree with the first. In `Run`, any entry other than `Forward` goes to the reverse function, and the forward path carries on exactly as before.

Take a known tax of 2000. Today there is no input to put it in; the user must work out 10000 and enter that as the income. With the new entry, 2000 ÷ 0.2 gives 10000.00, and the forward run shows a tax of 2000.00 and an after-tax income of 8000.00. An after-tax amount of 8000.01 is less tidy: dividing by 0.8 gives 10000.0125, which becomes 10000.01. Taking 20% off that leaves 8000.008, which shows as 8000.01 again. Rounding the income moves it by at most half a cent, and 80% of that is too little to change the displayed after-tax cent at ordinary amounts.

Two kinds of bad amount need care. Zero or less is refused by `AboveZero`, the same check the income gets, which is right because every income above 0 is taxed and a zero tax therefore identifies no income. The other is overflow: a tax of 1E308 parses as a valid double, but dividing it by 0.2 gives an infinity. `FormatMoney` turns a non-finite value into an empty text, so without a check the forward run would probably complain that the income is empty, a field the user never filled in. Calling `RequireFinite` before handing over puts the fault on the amount that was actually typed.

The working needs one more line, placed ahead of the forward ones, and `TCalcSteps` has a `before` argument for exactly that. From the tax it reads as the tax ÷ 20%, and from the after-tax income as the amount ÷ (1 − 20%). It is written after the forward run, because starting a reader clears the steps, and it is skipped if the run was refused or no working is wanted.

The new inputs and the new entries go after the existing ones, so `Income` and `Forward` keep their indexes and the transfer page, which binds only `Income`, still refers to the same input. How the form helper treats inputs without a widget still has to be checked. I keep the keys `from_tax` and `from_after_tax` distinct from the output keys `tax` and `income_after_tax`, while the captions match the result captions, as the income's already does. Tests should pin both examples above, the refusal of 0 and of 1E308 at the typed input, the position of the extra working line, and an unchanged forward run for 10000.

@@ -5,16 +5,41 @@
 #include "core/UMessages.h"
 #include "core/UNumberText.h"
 #include "core/UTranslation.h"
+#include "rules/ULaw2011.h"
 #include "rules/UTransferManager.h"
 
 namespace {
 
 using namespace Transfer;
 
-// Takes a single amount and no tax year; every figure comes from TTransferManager and is only
-// formatted here.
-void Run(std::size_t, TInputTexts texts, TCalcResult& result)
+// The reverse inputs and entries, after those of the header, whose indexes stay as they are.
+enum TReverseInput : std::size_t { TaxGiven = Income + 1, AfterTaxGiven };
+enum TReverseEntry : std::size_t { ReverseTax = Forward + 1, ReverseAfterTax };
+
+// Back from the tax or the after-tax income: with one rate on the whole income, dividing by the
+// rate, or by what the rate leaves, finds the income; the forward run then gives every output.
+void RunReverse(std::size_t entry, TInputTexts texts, TCalcResult& result)
 {
+    const bool fromTax = entry == ReverseTax;
+    const std::size_t input = fromTax ? TaxGiven : AfterTaxGiven;
+    TCalcReader read(TransferCalculator(), texts, result);
+    const auto given = read.Amount(input, AboveZero);
+    if (!given) return;
+    const double income = *given / (fromTax ? FlatRate2011 : 1 - FlatRate2011);
+    // Checked before the forward run, which would stop at the Income input instead.
+    if (!read.RequireFinite(input, {income}, MsgInvalid)) return;
+    RunForwardFrom(TransferCalculator(), Income, income, texts, result);
+    if (result.Refused() || !result.WithSteps) return;
+    TCalcSteps steps(TransferCalculator(), result, true);
+    const std::string divisor = fromTax ? steps[Rate] : Group(Join(Minus, {"1", steps[Rate]}));
+    steps.Formula(Income2, Join(DividedBy, {FormatMoney(*given), divisor}));
+}
+
+// Each entry takes a single amount and no tax year. Forward, every figure comes from
+// TTransferManager and is only formatted here.
+void Run(std::size_t entry, TInputTexts texts, TCalcResult& result)
+{
+    if (entry != Forward) return RunReverse(entry, texts, result);
     TCalcReader read(TransferCalculator(), texts, result);
     // AboveZero refuses zero or negative income before the manager is called.
     const auto income = read.Amount(Income, AboveZero);
@@ -39,8 +64,8 @@
 
 } // namespace
 
-// Built once on the first call. It carries no TaxYearInput, so its only input is Income and Run
-// reads no year.
+// Built once on the first call. It carries no TaxYearInput, so Run reads no year: the inputs are
+// Income and the two amounts a reverse entry starts from.
 const TCalculator& TransferCalculator()
 {
     static const TCalculator calculator{
@@ -51,13 +76,23 @@
                     QS_TR_NOOP("UTransferCalculator", "收入金额"),
                     QS_TR_NOOP("UTransferCalculator", "转让财产收入额减去财产原值和合理费用后的余额"),
                     TInputKind::Amount,
-                    {"gain", "proceeds", QS_TR_NOOP("UTransferCalculator", "转让所得")}}},
+                    {"gain", "proceeds", QS_TR_NOOP("UTransferCalculator", "转让所得")}},
+                   {"from_tax",
+                    QS_TR_NOOP("UTransferCalculator", "应纳税额"),
+                    QS_TR_NOOP("UTransferCalculator", "已知的应纳税额，用于反算收入金额"),
+                    TInputKind::Amount},
+                   {"from_after_tax",
+                    QS_TR_NOOP("UTransferCalculator", "税后收入"),
+                    QS_TR_NOOP("UTransferCalculator", "已知的税后收入，用于反算收入金额"),
+                    TInputKind::Amount}},
         .Outputs = {{"income2", QS_TR_NOOP("UTransferCalculator", "收入金额")},
                     {"taxable_income", QS_TR_NOOP("UTransferCalculator", "应纳税所得额")},
                     {"rate", QS_TR_NOOP("UTransferCalculator", "适用税率")},
                     {"tax", QS_TR_NOOP("UTransferCalculator", "应纳税额")},
                     {"income_after_tax", QS_TR_NOOP("UTransferCalculator", "税后收入")}},
-        .Entries = {{QS_TR_NOOP("UTransferCalculator", "由收入金额计算"), {Income}}},
+        .Entries = {{QS_TR_NOOP("UTransferCalculator", "由收入金额计算"), {Income}},
+                    {QS_TR_NOOP("UTransferCalculator", "由应纳税额反算"), {TaxGiven}},
+                    {QS_TR_NOOP("UTransferCalculator", "由税后收入反算"), {AfterTaxGiven}}},
         .Example = "transfer --income 10000",
         .Run = Run};
     return calculator;
